A speech line of an NPC can hold just one text, so a character repeats itself word for word however often the player talks to it under the same condition. Let the "Text" of a line also be a list of texts, with one of them picked at random at each use. Lines with a single text must behave as they do today. This makes characters livelier without extra save-game flags.

When a speech line is chosen, onUse sets its "Flag", passes json_string_value of its "Text" to world->showMessage and plays the pick sound. The text is therefore fixed by the line, and two uses that select the same line show the same message. The game data can vary it through flags, but a flag records progress in the save game, which is a heavy tool for small talk. A list in "Text" does not help at present, because json_string_value gives null for anything but a JSON string, so showMessage receives null.

I want the variation inside the line, after its condition has been checked. The alternative is to let several speech lines with the same condition compete, but that breaks the rule that the first line whose condition holds is the one that speaks, and data that relies on this order would change. With a list under "Text", the selection of the line, the flag and the sound stay as they are, and only the argument of showMessage is computed differently. Saying the texts in turn would need a position remembered per character, and MapObjectNPC has no member for that. A random pick needs no state, at the price that the same text can come up twice running.

The choice goes into a small local function, chooseText. A value that is not an array goes straight to json_string_value, so a plain string gives the same pointer as before, and a missing or wrongly typed "Text" still gives null. That path draws no random number, which matters because wandering characters take their standing times and targets from random numbers, and replays run with a fixed seed. For an array, I gather the string entries first and draw once among them, so a stray number in the list can never be picked as an empty message. An array without any string gives null, which is what every array gives today. The gathered pointers belong to the data tree, which outlives the records, so returning one after the local vector is gone is safe.

Take "Text": "Hello". Both the present and the new code pass "Hello" to showMessage. With "Text": ["Hello", 7, "Nice day"], the present code passes null, while the new code collects two choices and passes either "Hello" or "Nice day". A list with one string always gives that string.

A test should use a WorldHost that records its token, seed the generator through seedRandom, and use such a character many times. It should check that every token is one of the listed strings and that each string turns up. It should also pin down that a plain string arrives unchanged without advancing the random sequence, that a list with no strings yields null, and that the line's flag is set whichever text is picked.

@@ -13,8 +13,37 @@
 #include "world/map/WorldHost.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace zev {
+
+namespace {
+
+// The "Text" of a speech line: one string, or an array of strings of which
+// any may be said. Entries that are no strings are never picked; null when
+// there is nothing to say. Only an array draws a random number.
+const char* chooseText(const json_t* text)
+{
+    if (!json_is_array(text)) {
+        return json_string_value(text);
+    }
+    std::vector<const char*> choices;
+    size_t index;
+    const json_t* entry;
+    json_array_foreach(text, index, entry)
+    {
+        if (json_is_string(entry)) {
+            choices.push_back(json_string_value(entry));
+        }
+    }
+    if (choices.empty()) {
+        return nullptr;
+    }
+    return choices[static_cast<size_t>(std::rand()) % choices.size()];
+}
+
+} // namespace
 
 bool speechConditionHolds(const json_t* check)
 {
@@ -145,7 +174,7 @@
             continue;
         }
         progress->setFlag(json_string_value(json_object_get(line, "Flag")));
-        world->showMessage(json_string_value(json_object_get(line, "Text")));
+        world->showMessage(chooseText(json_object_get(line, "Text")));
         soundPlayer->play(style->menu.pick);
         return;
     }
